Make number fields on the preference pages stop accepting text that OK then rejects. In many locales a user can enter 4,096 as the download limit, or write the number in the digits of their own script. The field takes it, but OK answers that the value is outside the range, although 4096 is well inside it. An in-range number entered in either form should end up in the field as plain digits that OK can store. A group separator that completes no such number should not enter the field. Plain numbers should behave as they do today.

Two parts of the page decide what a number field may hold, and they do not use the same rules. addNumberField installs a QIntValidator built from range.min and range.max, which filters what the user types or pastes. Later, rangeProblem passes the text to numberInRange and reports the field when that returns nullopt. The first reader depends on the locale, while the second takes a plain std::string_view and a range.

A QIntValidator whose locale is never set uses the default QLocale. Most locales accept group separators there, because QLocale::RejectGroupSeparator is off unless someone sets it, and they accept the digits of the locale's own script. numberInRange is declared to read an integer the way parseFieldInteger does, which probably means ASCII digits with an optional sign; that should be confirmed before relying on it. The validator therefore lets through text that the final check refuses.

The download limit on the general page shows this well, since its range runs from 1 to 1048576. In an English locale, "4,096" counts as acceptable to the present validator and stays in the field. When rangeProblem runs, numberInRange probably gets nothing out of "4,096", so the user sees the range message for a number that is inside the range. The message gives no hint that the comma is the trouble.

One way out is to make the reading side as lenient as the validator, by interpreting the text through QLocale in rangeProblem and in the bound commit. I decide against it because addNumberField is also used directly, by the account page for its check frequency, and that page probably reads its field itself. A lenient rangeProblem would pass a text that such a page then fails to parse. If the field itself only ever keeps plain digits, every reader of its text benefits without having to change.

Setting the C locale on the existing QIntValidator is the smallest remedy, but it is not enough. A user whose keyboard produces Arabic-Indic digits would find the field ignoring every key, and pasting "4,096" would still leave the comma in the field. So I derive PlainNumberValidator from QIntValidator and let its validate rewrite the text. QLineEdit supports this: when a validator changes the string and does not return Invalid, the line edit takes over the changed string and cursor position.

validate first maps each decimal digit to its ASCII form and gives the result to the base class, whose locale is now C with RejectGroupSeparator set. The mapping replaces one QChar by one QChar, so the cursor position stays right. If the base class does not return Invalid, the mapped text and its state are the answer. Ordinary input such as "12" or an empty field thus still gets its state from QIntValidator with the same bounds.

Only when the base class says Invalid does ungroup try the original text with QLocale().toInt, which knows the user's separator and checks where it stands. For "4,096" in an English locale it yields 4096, which lies between bottom() and top(), so the text becomes "4096". Typing the same characters one by one also works: "4," is not a complete number, so the comma is refused, and the remaining digits turn "4" into "4096". For "٤٠٩٦" the digit mapping alone already gives "4096", whereas the present validator under an Arabic locale keeps the original digits.

The cursor needs care in the grouped case, because characters disappear. If someone types a comma after the 4 of "4096", the candidate is "4,096" with the cursor at 2; counting only the digits before the cursor places it at 1, still behind the 4. ungroup also compares digits.toInt() with the number that the locale read. This refuses a negative number, whose sign would be lost, and digits outside the basic plane, which QChar::isDigit does not recognise. One side effect is that surrounding spaces around an in-range number are dropped, since QLocale::toInt ignores them.

rangeProblem stays necessary and keeps its logic. A QIntValidator treats an empty text as Intermediate, and likewise 0 in a range that starts at 1, so both can stand in the field when OK is pressed. I say so in the comment above the function, because the stricter field might otherwise make the check look redundant. The new class is still a QIntValidator, so code that inspects the field's validator by that type continues to work, and it is still parented to the field.

Tests should set the default QLocale explicitly instead of relying on the machine's own. With an English locale, entering "4,096" in the download limit should leave "4096" and rangeProblem should return nothing; a lone comma after "4" should leave "4". Arabic-Indic digits should come out as ASCII, and a comma typed inside "4096" should keep the cursor behind the 4. An empty field should still be reported, and "2,000,000" should still be refused by the field because it exceeds 1048576.

@@ -1,8 +1,9 @@
 /*
  * Base for preference pages. It keeps an ordered list of bindings, each a fill and commit callback
  * tagged with an OkStep. fill runs every fill callback. commit(step) runs, in registration order,
- * the commit callbacks registered for that step. Number fields get an integer validator and are
- * recorded so that rangeProblem can report the first field out of range.
+ * the commit callbacks registered for that step. Number fields get an integer validator that keeps
+ * their text in plain digits, whatever the user's locale, and are recorded so that rangeProblem can
+ * report the first field out of range.
  */
 #include "prefs/PrefsPage.h"
 
@@ -17,8 +18,66 @@
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace tarn {
+
+namespace {
+
+// The ASCII form of a decimal digit of any script; any other character stays as it is.
+QChar plainDigit(QChar c) {
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
+
+// Keeps the text of a number field in the form numberInRange reads. Digits of other scripts become
+// ASCII digits, and a number grouped as the user's locale writes it loses its separators.
+class PlainNumberValidator : public QIntValidator {
+public:
+    PlainNumberValidator(const NumberRange& range, QObject* parent)
+        : QIntValidator(range.min, range.max, parent) {
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    State validate(QString& text, int& pos) const override {
+        QString plain = text;
+        for (QChar& c : plain)
+            c = plainDigit(c);
+        const State state = QIntValidator::validate(plain, pos);
+        if (state == Invalid)
+            return ungroup(text, pos) ? Acceptable : Invalid;
+        text = plain;
+        return state;
+    }
+
+private:
+    // Reduces a number of the range, as the user's locale writes it, to its digits. The cursor
+    // stays behind the same digit. False, with nothing changed, for any other text.
+    bool ungroup(QString& text, int& pos) const {
+        bool ok = false;
+        const int number = QLocale().toInt(text, &ok);
+        if (!ok || number < bottom() || number > top())
+            return false;
+        QString digits;
+        int digitsBeforeCursor = 0;
+        for (int i = 0; i < text.size(); ++i) {
+            if (!text.at(i).isDigit())
+                continue;
+            digits += plainDigit(text.at(i));
+            if (i < pos)
+                ++digitsBeforeCursor;
+        }
+        // The digits alone must still mean the same number (a minus sign would be lost).
+        if (digits.toInt() != number)
+            return false;
+        text = digits;
+        pos = digitsBeforeCursor;
+        return true;
+    }
+};
+
+} // namespace
 
 PrefsPage::PrefsPage(TF_Prefs& prefs, QWidget* parent) : QWidget(parent), m_prefs(prefs) {}
 
@@ -71,7 +130,7 @@
 
 void PrefsPage::addNumberField(QLineEdit* field, const NumberRange& range) {
     // The validator is parented to the field, so it is deleted along with it.
-    field->setValidator(new QIntValidator(range.min, range.max, field));
+    field->setValidator(new PlainNumberValidator(range, field));
     m_numberFields.push_back({field, &range});
 }
 
@@ -91,7 +150,8 @@
 }
 
 // Checks the fields in the order they were added and returns the first one whose text is not a
-// number within its range.
+// number within its range. The validator does not replace this check: it lets an unfinished text
+// stand, such as an empty field or 0 in a range that starts at 1.
 std::optional<RangeProblem> PrefsPage::rangeProblem() {
     for (const NumberField& f : m_numberFields)
         if (!numberInRange(f.field->text().toStdString(), *f.range))
